The PDF sink tests check how many pages a job has and how large they are, but not what is on them. The square drawn 10 mm from the paper's corner is never looked for in the finished file, so a shifted or blank page would pass. For printed labels, position matters as much as paper size. Please have the tests confirm where drawings land, including on a page of no standard size and when a job offset is set or cleared between sheets. Also cover a job with one cancelled sheet, whose other sheets should replace an older file.

The first PDF test prints a series of sheets and then checks page numbers, the count of `end` calls and the page sizes that `pageSizes` gets from `pdfinfo`. Its loop carries a comment saying that the origin is the paper's corner and that a square sits at 10 mm, 10 mm. None of the checks after the loop looks at that square, so the comment states a promise that the test does not verify.

The gap is easy to show with values. For an A4 sheet the present check compares "595x842" and is satisfied. If the surface started 5 mm inside the paper, or if the page came out blank, `pdfinfo` would still report 595 by 842 points and the test would still pass. On a label sheet such a shift puts every label in the wrong place, so it is the kind of fault this test should catch.

I therefore want to read the drawing back from the finished file. `pdfinfo` knows nothing about page content, so I render the page with `pdftoppm`, which the test support header already names as an example for `runTool`. At 254 dpi one millimetre is exactly 10 pixels, which keeps the conversion trivial. The helper `inkBoxes` loads each rendering as an 8-bit grey `QImage` and takes the bounding box of all pixels darker than 128.

I considered checking the drawing without a PDF, by recording calls on a fake `PageSurface`. That would only prove that the test calls `fillRect`, while the question is where the sink puts the surface on the paper. Searching the PDF's content stream for coordinates would be closer, but it would tie the test to the way the PDF writer formats numbers and transforms. A rendering is what a reader of the file gets, so it is the better witness.

The box is reported as text, such as "10,10 5x5", in whole millimetres from the paper's top-left corner. This follows the "WxH" strings of `pageSizes`, so a whole file compares against one `QStringList`. Rounding to whole millimetres absorbs a pixel of antialiasing at an edge. The price is that a shift below half a millimetre can go unnoticed, which I accept for a test of placement rather than of device precision.

With the square from 10 mm to 15 mm, the ink covers about pixels 100 to 149 in both directions, so the box reads "10,10 5x5". A surface shifted by 5 mm would read "15,15 5x5" and fail. A blank page, or a rendering that could not be made, leaves the `QRect` null and reads "0,0 0x0", which also fails. The helper takes its page count from `pageSizes`, so an extra or missing page changes the length of the list as well.

The sizes in the present loop have a second weakness. `Letter` is passed as a custom page, but the comment on `SheetSetup::pageSize` says that a standard size of the same dimensions is recognised as such. A4 and Letter are therefore both standard papers in the end, and no sheet in the loop has a size of its own. I add `Label`, 100 by 200 mm, which comes to 283 by 567 points after rounding and is not close to Letter or A4.

Adding that sheet to the same loop means that the expected page numbers become 1 to 4 and `ended` becomes 4. The first three page sizes keep their values and the fourth is "283x567". All four pages must show the square in the same place, because the origin is the paper's corner whatever the paper is. The check that nothing is written before the job ends stays where it is.

The offset deserves its own case. The header describes `setOffset` as moving everything on the following sheets, for a printer's calibration or for one job. The test prints the same square four times with offsets of nothing, 3 mm right and 2 mm up twice, and nothing again. The expected boxes are "10,10 5x5", "13,8 5x5" twice, and "10,10 5x5".

The repeated offset is deliberate. If the shift were added to a painter that still carried the previous one, the third page would read "16,6 5x5", while a test with a single shifted sheet would look correct. Returning to zero on the last sheet catches the related mistake, where an old offset stays in force after it has been cleared. The negative y value also confirms that the direction is y downwards.

The last new case is a cancel in the middle of a job. The comment on `SheetStatus` says that a sheet is not printed when `begin` returns false, and the base class keeps no cancelled state, so a later sheet can still be begun. The squares are drawn at x = 10, 30 and 50 mm, and the hook refuses the second sheet. The boxes then show which sheets reached the file: "10,10 5x5" and "50,10 5x5". A page count alone could not tell a lost third sheet from a lost second one.

In that job the hook should be asked about pages 1, 2 and 2, because `nextPageNumber` is the number of pages so far plus one and a refused sheet adds no page. I pass an empty lambda for `end` and do not count its calls, since whether it runs after a refusal is not something the header settles. `sheetsDone` should be 2.

The same case starts with an existing file containing "old". The lines just before it check that such a file survives, but the opposite outcome, a complete job taking its place, deserves a check too. The new test reads "old" right before `finish`, then expects `finish` to return true and the file to hold the two drawn pages. That pins both halves of the replacement rule in one job, and the opening comment of the test file should mention placement and the offset so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The PDF target: one page per sheet with the sheet's own paper size, the
-// status hook, and files that are only replaced by a complete job.
+// The PDF target: one page per sheet with the sheet's own paper size and its
+// drawing in place, the offset, the status hook, and files that are only
+// replaced by a complete job.
 
 #include "base/Error.h"
 #include "labels/print/PageSurface.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 using namespace etibarix;
 
 namespace {
-// A layout page of Windows paper code 9 (A4), and a custom page of 8.5 x 11 in.
+// A layout page of Windows paper code 9 (A4), a custom page of 8.5 x 11 in, and
+// a custom page that is no standard size.
 labels::SheetSetup sheet(int paperSize, QSizeF sizeMm)
 {
     labels::SheetSetup setup;
@@ -27,6 +30,7 @@
 }
 const labels::SheetSetup A4 = sheet(9, QSizeF(210, 297));
 const labels::SheetSetup Letter = sheet(-1, QSizeF(215.9, 279.4));
+const labels::SheetSetup Label = sheet(-1, QSizeF(100, 200));
 
 // "Page N size: W x H pts" lines of pdfinfo, as "WxH".
 QStringList pageSizes(const QString &pdf)
@@ -41,6 +45,34 @@
     }
     return sizes;
 }
+
+// Where the ink of each page lies, read back from a rendering at 254 dpi (10
+// pixels per mm): "X,Y WxH" in whole mm from the paper's top-left corner.
+QStringList inkBoxes(const test::DataDir &dir, const QString &pdf)
+{
+    QStringList boxes;
+    const int pages = int(pageSizes(pdf).size());
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString root = dir.file(QStringLiteral("page") + number);
+        test::runTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                       pdf, root});
+        const QImage image = QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] < 128)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        boxes << QStringLiteral("%1,%2 %3x%4").arg(qRound(ink.x() / 10.0)).arg(qRound(ink.y() / 10.0))
+                     .arg(qRound(ink.width() / 10.0)).arg(qRound(ink.height() / 10.0));
+    }
+    return boxes;
+}
 } // namespace
 
 TEST(PdfSink, EverySheetIsOnePageOfItsOwnSize)
@@ -51,7 +83,7 @@
     QList<int> pages;
     int ended = 0;
     sink.setStatus({[&](int page) { pages << page; return true; }, [&] { ++ended; }});
-    for (const labels::SheetSetup &size : {A4, Letter, A4}) {
+    for (const labels::SheetSetup &size : {A4, Letter, A4, Label}) {
         labels::PageSurface *surface = sink.beginSheet(size);
         ASSERT_NE(surface, nullptr);
         // The origin is the paper's corner: a square at 10 mm, 10 mm.
@@ -60,9 +92,28 @@
     }
     EXPECT_FALSE(QFile::exists(path)) << "written before the job ends";
     EXPECT_TRUE(sink.finish());
-    EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(ended, 3);
-    EXPECT_EQ(pageSizes(path), (QStringList{u"595x842"_qs, u"612x792"_qs, u"595x842"_qs}));
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(pageSizes(path), (QStringList{u"595x842"_qs, u"612x792"_qs, u"595x842"_qs, u"283x567"_qs}));
+    EXPECT_EQ(inkBoxes(dir, path), QStringList(4, u"10,10 5x5"_qs));
+}
+
+TEST(PdfSink, OffsetMovesTheSheetsThatFollow)
+{
+    test::DataDir dir;
+    const QString path = dir.file(QStringLiteral("offset.pdf"));
+    labels::PdfSink sink(path);
+    // The same offset twice: it must not add up from sheet to sheet.
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(3, -2), QPointF(3, -2), QPointF(0, 0)}) {
+        sink.setOffset(offset);
+        labels::PageSurface *surface = sink.beginSheet(A4);
+        ASSERT_NE(surface, nullptr);
+        surface->fillRect(QRectF(10, 10, 5, 5));
+        sink.endSheet();
+    }
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(inkBoxes(dir, path),
+              (QStringList{u"10,10 5x5"_qs, u"13,8 5x5"_qs, u"13,8 5x5"_qs, u"10,10 5x5"_qs}));
 }
 
 TEST(PdfSink, CancelledSheetIsNotPrintedAndNoSheetsWriteNothing)
@@ -88,6 +139,28 @@
         EXPECT_THROW(sink.finish(), base::Error);
     }
     EXPECT_EQ(test::readFile(path), "old");
+}
+
+TEST(PdfSink, SheetsAroundACancelledOneReplaceTheOldFile)
+{
+    test::DataDir dir;
+    const QString path = dir.file(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    labels::PdfSink sink(path);
+    QList<int> pages;
+    sink.setStatus({[&](int page) { pages << page; return pages.size() != 2; }, [] {}});
+    for (int x : {10, 30, 50}) {
+        if (labels::PageSurface *surface = sink.beginSheet(A4)) {
+            surface->fillRect(QRectF(x, 10, 5, 5));
+            sink.endSheet();
+        }
+    }
+    // The cancelled sheet does not use up its page number.
+    EXPECT_EQ(pages, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(sink.sheetsDone(), 2);
+    EXPECT_EQ(test::readFile(path), "old") << "replaced before the job ends";
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(inkBoxes(dir, path), (QStringList{u"10,10 5x5"_qs, u"50,10 5x5"_qs}));
 }
 
 TEST(PdfSink, UnwritableFolderIsAnError)
